When a table scan or the restore-style rewrite fails in the conformance tests, the output does not say which query or table failed or which lines stayed unwritten. A scan that delivers no page can even crash the run. Failures there should be readable reports, so backend differences can be diagnosed.

The scan loop compares the result of queryEntities with 0 and adds no text, so a failure shows two numbers but neither the table nor the query's position in the scan. The check after the loop is worse: it calls back() on the restarts recorded for the table. According to MemoryEnvironment, that vector grows only through updateRestart, so it is empty when no page reaches the output. Calling back() on an empty vector is undefined behaviour and may end the process just when the report is needed.

Suppose the first query returns 1, which is Failed, and leaves the token empty. Today the report says that 1 differs from 0, and then back() runs on an empty vector. With the new text the first failure adds "query 1 of table" and the table name, and a second failure says that no page of that table reached the output. The number is pages + 1, because pages is 0 at the first query and grows by one before each further query. I leave pages out of the message about an unfinished scan, because after the limit of 100 the final increment makes it 101, although 100 queries ran.

The rewrite check has a similar gap. If batchInsert hands back 2 of 1500 lines, today's failure says only that the result was not false. I keep the outcome in a variable so that the message can give "2 of 1500 lines left by the rewrite" followed by the lines themselves. PrintToString suits this better than front(), since it is also safe on an empty vector and GoogleTest shortens long containers. The size check after the rewrite names its table too, because it is the second scan of the same table.

The conditions stay as strict as they are: an empty restart list becomes an explicit failure, and otherwise the last restart must still be empty. I prefer ADD_FAILURE to ASSERT_FALSE here because readAll returns a vector, and a fatal assertion needs a function returning void. A passing run should print nothing new, since the streamed text is evaluated only when a check fails.

@@ -52,11 +52,18 @@
         // entities at 1000 per page give 2. At most 100 calls are made.
         pages = 0;
         do {
-            EXPECT_EQ(client->queryEntities(table, token, output.get(), token, 0, 0), 0);
+            EXPECT_EQ(client->queryEntities(table, token, output.get(), token, 0, 0), 0)
+                << "query " << pages + 1 << " of table " << table;
         } while (!toRestartString(token).empty() && ++pages < 100);
         ++pages;
-        // The scan finished: its last restart is empty.
-        EXPECT_EQ(scan.output(table).restarts.back(), "");
+        // The scan finished: its last restart is empty. Without any page there is no restart to
+        // look at, which is reported as a failure of its own.
+        const std::vector<std::string> restarts = scan.output(table).restarts;
+        if (restarts.empty()) {
+            ADD_FAILURE() << "no page of table " << table << " reached the output";
+        } else {
+            EXPECT_EQ(restarts.back(), "") << "the scan of table " << table << " ended before its last page";
+        }
         std::vector<std::string> lines;
         std::istringstream data(scan.output(table).data());
         for (std::string line; std::getline(data, line);) lines.push_back(line);
@@ -164,9 +171,11 @@
     for (const auto& partition : partitions) EXPECT_EQ(perPartition[partition], 500) << partition;
 
     // What was read back is what a restore replays: it writes again as it is.
-    EXPECT_FALSE(client->batchInsert(table, read).result);
+    auto rewritten = client->batchInsert(table, read);
+    EXPECT_FALSE(rewritten.result) << rewritten.result->size() << " of " << read.size()
+                                   << " lines left by the rewrite: " << ::testing::PrintToString(*rewritten.result);
     // Rewriting must not add entities.
-    EXPECT_EQ(readAll(table, pages).size(), lines.size());
+    EXPECT_EQ(readAll(table, pages).size(), lines.size()) << "entities in table " << table << " after the rewrite";
     // Deleted so the emulator does not keep the table.
     EXPECT_EQ(client->deleteTable(table).errorKind, 0);
 }
